The wildcard tests check a name against an expression in two styles. The single-expression cases sit in a table whose failure message names the row, while the tab-separated list cases repeat nearly the same assertion four times with no message. Have both sets written and reported the same way, so that adding a case means adding a row. Keep every existing check.

FindMatch::isMatch and FindMatch::isMatchAny take the same arguments: an expression string, a name and a caseSensitive flag, and both return bool. MatchCase already holds those three inputs plus the expected result. Only WildcardTable uses it, though, because the loop that walks the rows is written inside that test with isMatch hard-coded. AnyOfTabSeparatedExpressions therefore spells out four separate isMatchAny assertions, with the expected value hidden in the choice between EXPECT_TRUE and EXPECT_FALSE.

I move the loop into a small helper, expectCases, which takes the matcher as a function pointer and the table as an array reference. Each test then keeps only its rows and one call. The alternative is to copy the loop into the second test, but that duplicates the message and the argument order, which are the parts worth having once. A value-parameterised gtest suite would also work, but it would split each test into many named instances and move the rows away from the comments that explain them. That is too much machinery for four rows.

Both functions are static, so their addresses convert to a plain function pointer. The default for caseSensitive does not carry over to a call through a pointer, but this costs nothing because the helper always passes the flag from the row. Taking the table by array reference lets the compiler deduce the row count, so no count has to be kept in step by hand and no new include is needed.

For the expression "*.png\t*.jpg" and the name "a.JPG" with caseSensitive false, the present assertion expects true, and the new row expects true from the same call. For "*.png\t" against an empty name, both forms expect false. The comment about the empty piece after the tab stays directly above that row, since it records a real difference from isMatch. What changes is the report when a check fails. Today a wrong answer for "a.JPG" gives the text of the EXPECT_TRUE expression and its line. Afterwards, the report gives the expression, the name and the flag as values, in the wording that the wildcard rows already use. The tab is printed as a real tab inside the quotes, which is still readable.

One cost is that gtest now reports the line inside expectCases for both tables, so the line number no longer tells the tests apart. The test name in the output does that, and the printed expression and name identify the row, so I state the reason for the message in the helper's comment. The assertion remains an EXPECT_EQ, so one bad row does not hide the rows after it. No row of the wildcard table changes, and the four list checks keep their inputs, their expected results and their order. No further test is needed, because the helper is exercised by both tables.

@@ -19,6 +19,18 @@
       bool caseSensitive;
       bool expected;
    };
+
+   using Matcher = bool (*)(const char* expression, const char* name, bool caseSensitive);
+
+   // Runs every row of a table through one of the static matchers. The message spells the row out
+   // because a failure is reported at the line below, not at the row.
+   template <std::size_t N>
+   void expectCases(Matcher matcher, const MatchCase (&cases)[N])
+   {
+      for (const MatchCase& c : cases)
+         EXPECT_EQ(matcher(c.expression, c.name, c.caseSensitive), c.expected)
+            << "'" << c.expression << "' vs '" << c.name << "' caseSensitive=" << c.caseSensitive;
+   }
 
    TEST(FindMatch, WildcardTable)
    {
@@ -47,9 +59,7 @@
          {"main.cs", "main.cs", true, true},
          {"main.cs", "main.c", false, false},
       };
-      for (const MatchCase& c : cases)
-         EXPECT_EQ(FindMatch::isMatch(c.expression, c.name, c.caseSensitive), c.expected)
-            << "'" << c.expression << "' vs '" << c.name << "' caseSensitive=" << c.caseSensitive;
+      expectCases(FindMatch::isMatch, cases);
    }
 
    // Expressions come from scripts and names from disk: stars nested a dozen deep against a long
@@ -69,12 +79,15 @@
 
    TEST(FindMatch, AnyOfTabSeparatedExpressions)
    {
-      EXPECT_TRUE(FindMatch::isMatchAny("*.png\t*.jpg", "a.JPG", false));
-      EXPECT_TRUE(FindMatch::isMatchAny("*.png\t*.jpg", "a.png", false));
-      EXPECT_FALSE(FindMatch::isMatchAny("*.png\t*.jpg", "a.gif", false));
-      // The empty piece after the tab does not match an empty name, although isMatch accepts an
-      // empty expression for one.
-      EXPECT_FALSE(FindMatch::isMatchAny("*.png\t", "", false));
+      const MatchCase cases[] = {
+         {"*.png\t*.jpg", "a.JPG", false, true},
+         {"*.png\t*.jpg", "a.png", false, true},
+         {"*.png\t*.jpg", "a.gif", false, false},
+         // The empty piece after the tab does not match an empty name, although isMatch accepts an
+         // empty expression for one.
+         {"*.png\t", "", false, false},
+      };
+      expectCases(FindMatch::isMatchAny, cases);
    }
 
    TEST(FindMatch, CollectsCallerPointersUpToTheLimit)
